A label that is set both to wrap and to grow never wraps. When its caption is wider than its box, the label widens until the longest line of the caption fits on one row, so it can run across its neighbours or off the window. A wrapping label that grows should keep the width it was laid out with and become taller. It should widen only as far as a single word that is wider than the box requires, with the remaining text wrapping at that width. Fixed-size labels and growing labels that do not wrap should keep their present geometry.

Fit starts from Box and, unless the look says FixedSize, measures the caption to find out how far the label has to grow. It does this with fontMetrics().size(Qt::TextShowMnemonic, Text). That call never mentions wrapping, so it returns the width of the longest line as it stands between explicit line breaks. The next condition compares that width with box.width() and widens the box, whether or not the look asks for word wrap.

For a look with WordWrap set and FixedSize cleared, this defeats the wrapping. By the time the text is drawn, the label is already wide enough for its longest line, so there is nothing left to break. The two fields of TLook can be combined freely, and the class promises that labels without a fixed size grow to fit their text. This combination should therefore grow in a way that respects the wrap.

Take a growing, wrapping label with a Box 200 wide and 16 high, a line height of 16, and a caption that measures 500 on one line and breaks into three lines at 200. Under the present lines needed is 500 by 16, so the label widens by 300 pixels and gains no height. If the label is right-aligned, the same width makes it extend 300 pixels further to the left. With the new measurement needed is 200 by 48, so the width condition does not hold and only the height has to grow.

Adding Qt::TextWordWrap to the existing size call is the obvious small fix, but it is wrong. QFontMetrics::size takes no width to wrap at, so it cannot know where the lines of this box end. The measurement has to use boundingRect with a rectangle of the right width. CutOff already measures that way: it strips the alignment bits from DrawFlags() and uses a room of practically unlimited height. I move that technique into a file-local function, TextSize, and call it from both places, so that growing and cut-off detection agree on what a wrapped text needs.

One case needs more than a single measurement. Word wrapping breaks between words, so a word wider than the box sticks out, and the measured width is then larger than the width I asked for. The label has to widen for that word, but the other lines then have more room and may need fewer rows. So Fit measures once to settle the width, which is the larger of box.width() and the measured width, and measures again at that width to get the height. Using the first height would leave empty rows at the bottom whenever the wider box lets lines join.

For example, suppose the box is again 200 wide and the longest word measures 230. The first measurement returns a width of 230, the second wraps the whole caption at 230, and needed.width() is 230. If the label is right-aligned with its left at 100, its right edge is 299, and the existing setLeft line gives 299 + 1 - 230 = 70. The right edge stays in place without any change to that branch.

I keep metrics.size for captions that do not wrap. TextSize would probably give the same answer there, but the geometry of those labels is correct today and I see no reason to risk even a rounding difference. Fixed-size labels skip the whole block as before. That includes LblSpecial, which the main window creates with WordWrap and the default FixedSize, so its box does not move when its caption changes.

In CutOff the values passed to boundingRect are the same as before: the flags from DrawFlags() without the alignment bits, the label's own width(), and half the largest int as height. The only difference is that needed is now a QSize instead of a QRect, and the lines that follow ask it only for width and height. Trailing line breaks are still chopped in CutOff alone. Fit keeps measuring the caption exactly as it is given, for wrapping captions as well as for the others.

DrawFlags itself stays untouched, because a test helper strips its alignment bits in the same way and relies on the value it returns. No declaration changes either, since TextSize lives in the unnamed namespace and takes the metrics, flags, width and text as arguments. The comment at the top of the source and the one in Fit describe how labels grow, so both should now mention the downward growth.

A test should create a growing, wrapping label with a caption of several short words that does not fit on one line, and check that the width equals the laid-out width while the height exceeds the laid-out height. Setting a short caption afterwards should bring back the original box, because Fit always starts from Box. Another case should use one overlong word on a right-aligned label and check that the width grows and the right edge stays. A growing label without wrap should still widen to its longest line. The expected sizes are best compared with each other or with font metrics, because Verdana may be missing on the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
- * The widgets the window is built from: labels that draw their own caption, grow to fit it and
- * announce changes; shapes with a black one-pixel edge; fixed pictures; and flat buttons. Labels,
+ * The widgets the window is built from: labels that draw their own caption, grow to fit it (a
+ * caption that wraps grows them downwards) and announce changes; shapes with a black one-pixel
+ * edge; fixed pictures; and flat buttons. Labels,
  * shapes and pictures ignore the mouse, so clicks pass through to what lies beneath them. A
  * caption should change only through SetCaption, which refits, repaints and announces the change,
  * matching the name the label's accessible interface reports. TSpeedButton emits its raw presses
@@ -25,6 +26,18 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The room `text` takes when drawn with `flags` in a box `width` wide and as tall as it needs.
+// The result is wider than `width` if a line cannot be broken to fit: wrapping breaks lines
+// between words, never inside one.
+QSize TextSize(const QFontMetrics& metrics, int flags, int width, const QString& text)
+{
+    // Alignment bits are removed so that boundingRect measures from the origin; the room's huge
+    // height lets the text wrap without limit.
+    const int unaligned = flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const QRect room(0, 0, width, std::numeric_limits<int>::max() / 2);
+    return metrics.boundingRect(room, unaligned, text).size();
 }
 
 } // namespace
@@ -99,12 +112,24 @@
 void TLabel::Fit()
 {
     QRect box = Box;
-    // The label only grows, never below Box. A right-aligned label grows leftwards and keeps its
-    // right edge: with Box x=100 and width 50 (right 149), a needed width of 80 gives left
+    // The label only grows, never below Box. A caption that wraps keeps to the width of Box and
+    // grows the label downwards, unless a single word is wider than Box; any other caption widens
+    // the label to its longest line. A right-aligned label grows leftwards and keeps its right
+    // edge: with Box x=100 and width 50 (right 149), a needed width of 80 gives left
     // 149+1-80=70 and right still 149.
     if (!LookOf.FixedSize) {
-        // Measured with TextShowMnemonic, so the ampersands that are not drawn take no room.
-        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, Text);
+        const QFontMetrics metrics = fontMetrics();
+        QSize needed;
+        if (LookOf.WordWrap) {
+            // Measured twice: first for the width, which an overlong word can push beyond Box,
+            // then for the height, since the other lines wrap at that wider width too.
+            const int flags = DrawFlags();
+            const int across = std::max(box.width(), TextSize(metrics, flags, box.width(), Text).width());
+            needed = QSize(across, TextSize(metrics, flags, across, Text).height());
+        } else {
+            // Measured with TextShowMnemonic, so the ampersands that are not drawn take no room.
+            needed = metrics.size(Qt::TextShowMnemonic, Text);
+        }
         if (needed.width() > box.width()) {
             if (LookOf.Align & Qt::AlignRight)
                 box.setLeft(box.right() + 1 - needed.width());
@@ -126,16 +151,13 @@
 bool TLabel::CutOff(const QRect& shown) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Alignment bits are removed so that boundingRect measures from the origin; the room's huge
-    // height lets the text wrap without limit.
-    const int flags = DrawFlags() & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-    const QRect room(0, 0, width(), std::numeric_limits<int>::max() / 2);
+    const int flags = DrawFlags();
     // A line break at the end starts no line that shows.
     QString text = Text;
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    const QRect needed = metrics.boundingRect(room, flags, text);
-    const int line = metrics.boundingRect(room, flags, QStringLiteral("X")).height();
+    const QSize needed = TextSize(metrics, flags, width(), text);
+    const int line = TextSize(metrics, flags, width(), QStringLiteral("X")).height();
     // Rounds to whole lines. With a line height of 16 and a needed height of 33, (33+8)/16 = 2
     // lines; a shown height of 40 holds 2, so that text is not cut off.
     const int lines = (needed.height() + line / 2) / std::max(1, line);
